The grouped cheque report is checked only with SUM in its group footer and summary. COUNT, MIN, MAX and AVERAGE over the same amounts have no check here, so a mistake in how one of them starts over for the next supplier, or covers the whole report in the summary, would go unnoticed. Please add a check of the exact text that these four functions print for each supplier and for the whole report. It should include a supplier with more than two cheques. The existing checks of the sums must keep their present results.

The fixture's `Sum` helper places a `TQRExpr` on a band and fixes its expression to `SUM(Q_Relatorio.VALOR)`. The group footer and the summary both use it, so this grouped report only ever shows one function at work. A `TQRExpr` takes either a field or an aggregate, and it aggregates the records printed since its band last printed. That rule should hold for COUNT, MIN, MAX and AVERAGE just as it does for SUM, and these tests do not pin it down.

SUM is also a poor stand-in for the other functions. A sum can start again from zero, but a minimum that started from zero would print 0,00 for any supplier whose amounts are all positive. A maximum that was not reset would carry a large amount into the next supplier. An average needs both its total and its count to start over. Each of these mistakes could exist while every sum on the page is still right.

The helper is the natural place to start, because everything in it except the function name and the mask applies to any aggregate of `VALOR`: the box of 120 units, the right alignment and the disabled `AutoSize`. I turn it into `AmountAggregate`, which takes the function name and keeps the present mask as the default. The two calls that build the cheque report then ask for "SUM" explicitly. They produce the same expression, mask and box as today, so the text expected of that report does not change. Keeping `Sum` and adding a second helper beside it would repeat those settings for no gain.

COUNT is the one function that needs another mask. With `###,###,##0.00`, two cheques would print as 2,00, which reads like an amount, so the new test passes "0" for it. MIN, MAX and AVERAGE are amounts and keep the default mask.

I give the new test a small layout of its own instead of adding elements to the cheque report. That report's exact text is already compared elsewhere, and four more columns would force me to rewrite checks that have nothing to do with this need. The new layout prints the supplier, the document numbers and then one row of four aggregates. The footer and the summary get their elements from the same loop, so the only difference between the two rows is the band they sit on.

The data needs one more record. Gama has 2000000 and 15.01, whose average is 1000007.505, and a test that expects two decimals should not depend on how an exact half is rounded. With a third cheque of 33 the total is 2000048.01 and the average is exactly 666682.67. The extra cheque also puts the smallest amount, 15.01, between the other two, so a minimum that merely kept the first or the last value would fail.

Alfa's amounts of 1234.5 and 100 give a count of 2, a minimum of 100,00, a maximum of 1.234,50 and an average of 667,25. With the present helper, the same footer can only print 1.334,50. Beta has a single cheque of 0.99, so its count is 1 and the other three columns all show 0,99. That row is the sharpest check of the reset, because any value left over from Alfa would change the count, the maximum or the average.

The summary must cover all six records: a count of 6, a minimum of 0,99 that comes from Beta, a maximum of 2.000.000,00 from Gama and an average of 2001383.5 divided by 6, which prints as 333.563,92. These values also show that the summary does not simply repeat the last group. I compare the whole page text, as the neighbouring test does, so a missing or misplaced row fails too. I leave out aggregates over an empty dataset, because what MIN or AVERAGE should print there is a separate question.

@@ -1,5 +1,6 @@
 // Reports over real queries (SQLite through the database layer): a grouped report with its group sums as
-// text and as PDF, page breaks, sub-details over their own queries, data pictures and empty datasets.
+// text and as PDF, the other aggregates by group, page breaks, sub-details over their own queries, data
+// pictures and empty datasets.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/print/page_pdf.h"
@@ -101,15 +102,17 @@
         text->Mask = mask;
         return text;
     }
-    // The same expression serves the group footer and the summary; the band it sits on decides the
-    // range. On the Alfa footer it gives 1.334,50, on the summary 2.001.350,50.
-    TQRExpr* Sum(TQRCustomBand* band, int left) {
-        auto* sum = Add<TQRExpr>(band, left, 120);
-        sum->SetExpression("SUM(Q_Relatorio.VALOR)");
-        sum->Mask = "###,###,##0.00";
-        sum->Alignment = TAlignment::taRightJustify;
-        sum->AutoSize = false;
-        return sum;
+    // SUM, COUNT, MIN, MAX or AVERAGE of the amounts. The same expression serves the group footer and
+    // the summary; the band it sits on decides the range. On the Alfa footer SUM gives 1.334,50, on
+    // the summary 2.001.350,50.
+    TQRExpr* AmountAggregate(TQRCustomBand* band, int left, const std::string& function,
+                             const char* mask = "###,###,##0.00") {
+        auto* expr = Add<TQRExpr>(band, left, 120);
+        expr->SetExpression(function + "(Q_Relatorio.VALOR)");
+        expr->Mask = mask;
+        expr->Alignment = TAlignment::taRightJustify;
+        expr->AutoSize = false;
+        return expr;
     }
     // The issued-cheque list: page header, column titles, a group per supplier with its sum, the total.
     void BuildGroupedReport() {
@@ -149,10 +152,10 @@
         // Ties the footer to this group, so it closes each supplier rather than standing alone.
         group->SetFooterBand(footer);
         Label(footer, 296, "Total");
-        Sum(footer, 400);
+        AmountAggregate(footer, 400, "SUM");
         TQRBand* summary = AddBand(TQRBandType::rbSummary);
         Label(summary, 296, "Total geral");
-        Sum(summary, 400);
+        AmountAggregate(summary, 400, "SUM");
         TQRBand* pageFooter = AddBand(TQRBandType::rbPageFooter);
         auto* page = Add<TQRSysData>(pageFooter, 0, 200);
         page->Data = TQRSysDataType::qrsPageNumber;
@@ -187,6 +190,41 @@
     EXPECT_EQ(print::PageSetText(rep.Pages()), kGroupedText);
     rep.Prepare(); // a second run reads the query again from its first record and sums afresh
     EXPECT_EQ(print::PageSetText(rep.Pages()), kGroupedText);
+}
+
+TEST_F(DataReportTest, CountMinMaxAndAverageByGroupAndInTotal) {
+    // A third cheque gives Gama an average of whole cents and puts its smallest amount in the middle.
+    Exec("INSERT INTO CHEQUE VALUES ('Gama ME', '1006', SYSDATE, 33)");
+    auto* group = new TQRGroup(&rep);
+    group->SetParent(&rep);
+    group->Height = 20;
+    group->Expression = "FORNECEDOR";
+    Field(group, 0, "FORNECEDOR");
+    Field(AddBand(TQRBandType::rbDetail), 40, "DOCUMENTO");
+    TQRBand* footer = AddBand(TQRBandType::rbGroupFooter);
+    group->SetFooterBand(footer);
+    for (TQRBand* band : {footer, AddBand(TQRBandType::rbSummary)}) {
+        AmountAggregate(band, 0, "COUNT", "0");
+        AmountAggregate(band, 120, "MIN");
+        AmountAggregate(band, 240, "MAX");
+        AmountAggregate(band, 360, "AVERAGE");
+    }
+    rep.Prepare();
+    // Beta's single cheque shows any value left over from Alfa; the last row covers all six records.
+    EXPECT_EQ(print::PageSetText(rep.Pages()),
+              "     Alfa Ltda\n"
+              "          1001\n"
+              "          1002\n"
+              "                   2         100,00       1.234,50         667,25\n"
+              "     Beta S/A\n"
+              "          1003\n"
+              "                   1           0,99           0,99           0,99\n"
+              "     Gama ME\n"
+              "          1004\n"
+              "          1005\n"
+              "          1006\n"
+              "                   3          15,01   2.000.000,00     666.682,67\n"
+              "                   6           0,99   2.000.000,00     333.563,92\n");
 }
 
 TEST_F(DataReportTest, GroupedReportAsPdfShowsTheTextInPlace) {
